The benchmarks for an engine host's memory each spell out the same scaffolding. Choosing a private socket, creating engines and skipping on an exception, and reading the server's peak all appear twice or more. So do the run settings and the file size counter. A correction to how a run is set up or measured therefore has to be repeated by hand, and a missed copy makes figures incomparable. Each of these steps should be stated in one place. Benchmark names, socket names, counters, labels, skip messages and the order of calls to the engines must stay as they are.

I start with what the benchmarks have in common. `BM_AnnouncedUploads`, `BM_LargePictures` and `BM_Bomb` differ in what they send to the engines, but all of them need a server of their own, a set of engine objects and one reading of the server's peak memory. Today each benchmark assembles these parts itself, and some parts are copied word for word.

The first copy concerns the server. `UseNewSocket` sets `ZOOMWELL_SOCKET` and returns the path, and the benchmark has to carry that string until it calls `PeakMB(zoomwell::ServerPid(socket))`. `RunAtOnce` even takes `socket` as a parameter for that last line only. The path and the measurement belong together, yet nothing ties them: any string would be accepted in that position, and a wrong one would quietly give a wrong figure. As I know `ServerPid`, it returns -1 when nobody listens on the path, and `PeakMB` returns 0 when it finds no `VmHWM:` line.

The second copy is the creation of the engines. `BM_AnnouncedUploads` and `RunAtOnce` both have a `try` block around a loop that pushes a new `TZWEngine` and then makes calls on it, and both turn an exception into `state.SkipWithError(e.what())`. They differ only in the calls made on each engine and in leaving by `break` or by `return`.

The third copy is smaller but spread wider. The chain of `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` stands at both `BENCHMARK` lines and again in the registration of the bombs. `BM_LargePictures` and `BM_Bomb` also share their whole ending: the socket, the loop over `state` that calls `RunAtOnce`, and the `file_KB` counter.

I put the socket into a small class, `tOwnServer`. Its constructor builds the path from `g_dir` and the name and sets the environment variable, exactly as `UseNewSocket` does. Its `ReportPeak` writes `host_peak_MB` for that same path. The benchmark no longer handles the path at all, so the server that is measured is always the one whose socket was chosen.

For the engines I add `StartEngines`, which takes the vector, the count and a function to call on each engine. The vector stays with the caller on purpose. The engines have to be alive when the peak is read, and in the picture jobs they also have to outlive the wait for their results. A helper that kept the engines to itself would release them too early. It returns false after `SkipWithError`, so the caller only has to leave its loop.

I considered a benchmark fixture class with `SetUp` and `TearDown` instead. It fits badly here, because the bombs are registered at run time from a lambda, while the other two use the `BENCHMARK` macro on plain functions. The socket name also depends on the argument or on the file. Plain helpers serve both forms of registration without changing how the benchmarks are declared, so their names stay the same.

`RunAtOnce` then takes over what its two callers repeat. It receives the name of the server in place of the socket, runs the loop over `state` itself, and sets `file_KB` from `bytes.size()` after the loop. `BM_LargePictures` is left with its argument and its picture, and `BM_Bomb` with reading its file. I keep the name `RunAtOnce`, since running `n` jobs at once is still what it does.

The run settings go into `SingleRun`, which is passed to `Apply`. One iteration is more than a convenience for these benchmarks: `VmHWM` is a high-water mark, so a second iteration on the same server could not show a lower peak than the first. That reason deserves to be written once, beside the setting. `Apply` calls the function on the benchmark being declared, so it can follow `Arg(1)->Arg(4)` just as the present chain does.

As an example, take `BM_AnnouncedUploads` with the argument 4. Today the socket file is `announced4.sock` in `g_dir`, four engines each send one byte with `(1 << 30) - 1` bytes still to come, and the peak is read before the vector goes out of scope. With the new lines the name passed to `tOwnServer` is `announced4`, which gives the same file. `StartEngines` makes each engine and sends its byte before making the next, and `ReportPeak` runs while all four still exist.

A second example is a picture job that fails. Suppose `n` is 4 and one engine delivers something other than `Kind::Result`. Today `done` reaches 4, `failed` is 1, and the label is the first 100 characters of `ErrorText()`. The new callback `count` holds the same statements and is assigned to every engine, so the values are the same. It captures the counters by reference, and they are declared in the loop body beside `engines`, as they stand side by side in `RunAtOnce` now.

The error path needs some care. When a call throws while the picture jobs are being started, `RunAtOnce` returns today, and its caller still sets `file_KB` after the loop. In the new form the loop is left by `break`, as `BM_AnnouncedUploads` already does after `SkipWithError`, and `file_KB` is set behind the loop. A skipped run therefore still has neither `host_peak_MB` nor `failed`, and the skip message is still the text of the exception.

The order of declarations matters as well. `engines` comes before `done`, `failed` and `error` today, so it is destroyed after them, and I keep that order. `StartEngines` takes a `std::function`, because the two callers pass different lambdas and the cost of one indirect call means nothing beside an upload. That calls for the `<functional>` header. `count` is a named lambda outside the start function, which avoids nesting one lambda with reference captures inside another.

There is no unit test to extend for a benchmark program, so the check is to list and run it before and after. The listed names should be identical, including whatever suffixes the library derives from the iteration count and real time. `BM_LargePictures` should report `host_peak_MB`, `failed` and `file_KB` for the arguments 1 and 4, and a bomb entry should report the same three. A run with `ZOOMWELL_EXE` naming a program that does not exist should probably end in a skip with the activation error, which exercises the shared error path in both kinds of benchmark.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -41,19 +42,51 @@
 
 fs::path g_dir;
 
-// Gives the benchmark a server of its own.
-std::string UseNewSocket(const std::string& name) {
-  const std::string socket = (g_dir / (name + ".sock")).string();
-  ::setenv("ZOOMWELL_SOCKET", socket.c_str(), 1);
-  return socket;
-}
-
 double PeakMB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// The server a benchmark has to itself: engine objects connected from now on
+// use its socket, and the first of them starts it.
+class tOwnServer {
+ public:
+  explicit tOwnServer(const std::string& name) : socket_((g_dir / (name + ".sock")).string()) {
+    ::setenv("ZOOMWELL_SOCKET", socket_.c_str(), 1);
+  }
+  // To be called while the benchmark's engine objects still exist.
+  void ReportPeak(benchmark::State& state) const {
+    state.counters["host_peak_MB"] = PeakMB(zoomwell::ServerPid(socket_));
+  }
+
+ private:
+  std::string socket_;
+};
+
+using tEngines = std::vector<std::unique_ptr<TZWEngine>>;
+
+// Adds `n` engine objects to `engines`, calling `start` on each before the next
+// is made. When a call throws, skips the benchmark with its message and returns false.
+bool StartEngines(benchmark::State& state, tEngines& engines, int n, const std::function<void(TZWEngine&)>& start) {
+  try {
+    for (int i = 0; i < n; ++i) {
+      engines.push_back(std::make_unique<TZWEngine>());
+      start(*engines.back());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The run settings of the benchmarks here. One iteration: VmHWM never falls, so
+// a second one on the same server would measure nothing new.
+void SingleRun(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -108,72 +141,62 @@
 
 void BM_AnnouncedUploads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string socket = UseNewSocket("announced" + std::to_string(n));
+  const tOwnServer server("announced" + std::to_string(n));
   for (auto _ : state) {
-    std::vector<std::unique_ptr<TZWEngine>> engines;
-    try {
-      for (int i = 0; i < n; ++i) {
-        engines.push_back(std::make_unique<TZWEngine>());
-        uint8_t byte = 0;
-        engines.back()->BulkTransfer({&byte, 1}, 1, (1 << 30) - 1);
+    tEngines engines;
+    const bool started = StartEngines(state, engines, n, [](TZWEngine& e) {
+      uint8_t byte = 0;
+      e.BulkTransfer({&byte, 1}, 1, (1 << 30) - 1);
+    });
+    if (!started) break;
+    server.ReportPeak(state);
+  }
+}
+BENCHMARK(BM_AnnouncedUploads)->Arg(4)->Apply(SingleRun);
+
+// Runs `n` jobs at once, each on the file `bytes`, on a server of their own
+// called `name`; reports the host's peak, the jobs that failed and the file's size.
+void RunAtOnce(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& bytes, int n,
+               int32_t width, int32_t height) {
+  const tOwnServer server(name);
+  for (auto _ : state) {
+    tEngines engines;
+    int done = 0, failed = 0;
+    std::string error;
+    const auto count = [&](TZWEngine&, const tZWProcessData& d) {
+      ++done;
+      if (d.kind != tZWProcessData::Kind::Result) {
+        ++failed;
+        error = d.ErrorText();
       }
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-    state.counters["host_peak_MB"] = PeakMB(zoomwell::ServerPid(socket));
-  }
-}
-BENCHMARK(BM_AnnouncedUploads)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Runs `n` jobs at once on one file each; the host's peak and the jobs that failed.
-void RunAtOnce(benchmark::State& state, const std::string& socket, const std::vector<uint8_t>& bytes, int n,
-               int32_t width, int32_t height) {
-  std::vector<std::unique_ptr<TZWEngine>> engines;
-  int done = 0, failed = 0;
-  std::string error;
-  try {
-    for (int i = 0; i < n; ++i) {
-      engines.push_back(std::make_unique<TZWEngine>());
-      TZWEngine& e = *engines.back();
-      e.OnProcessComplete = [&](TZWEngine&, const tZWProcessData& d) {
-        ++done;
-        if (d.kind != tZWProcessData::Kind::Result) {
-          ++failed;
-          error = d.ErrorText();
-        }
-      };
+    };
+    const bool started = StartEngines(state, engines, n, [&](TZWEngine& e) {
+      e.OnProcessComplete = count;
       e.SetMax_X(width);
       e.SetMax_Y(height);
       tMemoryView view(bytes);
       BulkTransferStream(view, false, e);
       e.Interpolate();
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  while (done < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  state.counters["host_peak_MB"] = PeakMB(zoomwell::ServerPid(socket));
-  state.counters["failed"] = failed;
-  if (!error.empty()) state.SetLabel(error.substr(0, 100));
+    });
+    if (!started) break;
+    while (done < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    server.ReportPeak(state);
+    state.counters["failed"] = failed;
+    if (!error.empty()) state.SetLabel(error.substr(0, 100));
+  }
+  state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 void BM_LargePictures(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& png = LargePicturePNG();
-  const std::string socket = UseNewSocket("large" + std::to_string(n));
-  for (auto _ : state) RunAtOnce(state, socket, png, n, 24, 24);
-  state.counters["file_KB"] = static_cast<double>(png.size()) / 1024.0;
-}
-BENCHMARK(BM_LargePictures)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunAtOnce(state, "large" + std::to_string(n), LargePicturePNG(), n, 24, 24);
+}
+BENCHMARK(BM_LargePictures)->Arg(1)->Arg(4)->Apply(SingleRun);
 
 void BM_Bomb(benchmark::State& state, const std::string& file, int32_t width, int32_t height) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string socket = UseNewSocket("bomb" + std::to_string(::getpid()) + fs::path(file).stem().string());
-  for (auto _ : state) RunAtOnce(state, socket, bytes, 4, width, height);
-  state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
+  RunAtOnce(state, "bomb" + std::to_string(::getpid()) + fs::path(file).stem().string(), bytes, 4, width, height);
 }
 
 // One BM_Bomb per "FILE@WxH" of HOST_MEMORY_BOMBS (separated by ';').
@@ -188,9 +211,7 @@
     const std::string file = entry.substr(0, at);
     benchmark::RegisterBenchmark(("BM_Bomb/" + fs::path(file).filename().string() + "@" + entry.substr(at + 1)).c_str(),
                                  [file, w, h](benchmark::State& s) { BM_Bomb(s, file, w, h); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Apply(SingleRun);
   }
 }
 
